The readers for BulkAction and MailEvent each carry their own copy of the rules for finding the tag ("kind" or "type"): a repeated tag, a missing tag, an empty array, a tag that is not a string, an unknown tag, and a value that is neither an object nor an array. BulkAction even checks the tag separately in its object and array branches. A rule corrected in one copy can easily be missed in another. State these rules once and have both readers follow them. Accepted input, decoded results and error messages must stay exactly as they are.

BulkAction and MailEvent have the same kind of JSON form: a tag that sits beside the variant's fields in an object, or comes first in an array. Both readers must find that tag before they can decode anything else. Today each does so with its own code, and the two pieces of code follow the same rules line by line, apart from the key and the list of accepted spellings.

In BulkAction the work is spread over several spots. The object branch scans for "kind", reports a duplicate or a missing field, and then calls read_bulk_kind. The array branch checks for an empty array, reports the same missing field, and calls read_bulk_kind a second time. A third branch refuses any other JSON type. So the decision about what counts as a valid tag is mixed in with the decoding of "target" and "value".

MailEvent does the same in a different arrangement. It collects a type pointer from either form, checks once that the pointer leads to a string, and then searches kEventTypes with an index that starts at the table size to mean no match. The unknown tag is reported much later, in the default case of the switch that emplaces the alternative. To see what happens to a bad tag, one has to follow index through to that switch.

Nothing is wrong in the results today. The weakness is that agreement between the two readers depends on whoever changes one remembering the other. These rules are visible to whatever sends the JSON, because each failure has its own message, so a small drift would show up as two tagged types that answer the same mistake differently.

I want one function, read_tag, that takes the value, the enum's name for the type error, the tag's key and the array of spellings, and gives back the tag's position in that array. Both arrays are std::array of std::string_view, so a template on the length accepts either without a pointer and a count. A position suits both callers: BulkAction casts it to its Kind, and MailEvent already switches on it.

I considered keeping read_bulk_kind and only giving it a table argument. That would share the string check and the search, but the duplicate, missing and wrong-type rules would still exist twice, and those make up most of the repetition. I also considered moving the decoding of the fields into the shared function. I leave that out, because BulkAction decodes its single field by hand while MailEvent passes its fields to read_record, so the two have little to share after the tag.

The order of the checks has to be kept, since an input can break more than one rule. For an object, a repeated key is reported before the type of either occurrence is looked at. So {"kind":1,"kind":"seen"} gives the duplicate field message today, and read_tag gives it too, because its scan finishes before it tests for a string. A missing tag comes next, then a tag of the wrong type, then an unknown spelling.

The empty array needs care. Both readers report it as a missing field, not as a wrong length, so [] read as a BulkAction gives "missing field `kind`", and read as a MailEvent it gives "missing field `type`". In read_tag an empty array leaves the tag pointer null, and the null check after the branches produces that message for both forms. This check also protects the later code: BulkAction computes items.size() - 1 and MailEvent starts its copy at begin() + 1, and both need at least one element.

Take {"value":true,"kind":"seen"} as a BulkAction. At present the scan passes over "value", stores the pointer to "seen", and read_bulk_kind sets action.kind to Seen; the field code that follows then looks for "value". With read_tag the scan does the same, i receives the position of "seen" in kBulkKinds, and the cast gives Seen again. The field code starts from the same state, so the tag may still come after the field it governs.

Now take ["nope","a"] as a MailEvent. Today type points at "nope", the remaining element is copied into rest, the search leaves index at the table size, and the default case writes the unknown variant message. In the new arrangement read_tag fails with the same message, built from the same spelling and the same kEventTypes, and the reader returns before it copies anything. The caller gets false and the same text, and out is untouched in both cases.

A value such as 5 is the remaining shape. Both readers refuse it with a type error that expects "internally tagged enum BulkAction" or "internally tagged enum MailEvent". I build that text from the fixed prefix and the name argument, so the wording is the same. It also means that once read_tag has succeeded, the value is an object or a non-empty array, and BulkAction's array branch can be a plain else.

In MailEvent the switch still needs a default, but it no longer has an error to report, because every index that read_tag returns belongs to one of the five cases. I make it a bare break and say why in a comment. If it were ever reached, ok would still be false and the reader would refuse the value. The rest array stays declared at function scope, since fields may point at it until read_record runs.

A failed read must leave the caller's object alone. BulkAction still builds its action in a local, and MailEvent still builds its event in a local, so a failure inside read_tag returns before either is assigned to out. I also keep the habit of read_bulk_kind and leave the output position unchanged on failure, so that no caller can mistake a half-finished search for a result.

Tests should pin the messages for both types side by side: a repeated tag, including one whose first occurrence has the wrong type, an object without the tag, an empty array, a tag that is a number, an unknown tag in object and array form, and a bare number in place of the value. A successful read with the tag in last position belongs there as well. These should pass before and after the change, which is the best evidence that only the structure moves.

@@ -395,20 +395,49 @@
 constexpr std::array<std::string_view, 7> kBulkVariants = {"Delete", "Archive", "Spam",   "NotSpam",
                                                            "Move",   "Seen",    "Flagged"};
 
+// Finds the tag of an internally tagged enum, for BulkAction here and MailEvent below, and sets
+// index to its position in tags. In an object the tag is the member called key, which may come
+// after the fields it governs; in an array it is the first element. On success in is therefore an
+// object or a non-empty array.
 // The tag must be a string exactly equal to one listed spelling, so "Delete" with a capital D
-// fails with unknown_variant naming all seven. On failure kind is left as it was.
-bool read_bulk_kind(const json::Value& v, BulkAction::Kind& kind, std::string& err) {
-  if (!v.is_string()) {
-    err = json::msg::invalid_type(v, "variant identifier");
+// fails with unknown_variant naming all of tags. On failure index is left as it was.
+template <std::size_t N>
+bool read_tag(const json::Value& in, std::string_view name, std::string_view key,
+              const std::array<std::string_view, N>& tags, std::size_t& index, std::string& err) {
+  const json::Value* tag = nullptr;
+  if (in.is_object()) {
+    // The scan runs over the whole object even after the tag is found, so a second one anywhere
+    // is reported as a duplicate.
+    for (const auto& [k, v] : in.as_object()) {
+      if (k != key) continue;
+      if (tag) {
+        err = json::msg::duplicate_field(key);
+        return false;
+      }
+      tag = &v;
+    }
+  } else if (in.is_array()) {
+    if (!in.as_array().empty()) tag = &in.as_array().front();
+  } else {
+    err = json::msg::invalid_type(in, "internally tagged enum " + std::string(name));
     return false;
   }
-  for (std::size_t i = 0; i < kBulkKinds.size(); ++i) {
-    if (kBulkKinds[i] == v.as_string()) {
-      kind = static_cast<BulkAction::Kind>(i);
+  // An empty array gives the same message as an object without the tag.
+  if (!tag) {
+    err = json::msg::missing_field(key);
+    return false;
+  }
+  if (!tag->is_string()) {
+    err = json::msg::invalid_type(*tag, "variant identifier");
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i] == tag->as_string()) {
+      index = i;
       return true;
     }
   }
-  err = json::msg::unknown_variant(v.as_string(), kBulkKinds.data(), kBulkKinds.size());
+  err = json::msg::unknown_variant(tag->as_string(), tags.data(), N);
   return false;
 }
 
@@ -439,23 +468,10 @@
 // Seen.
 bool json::Codec<BulkAction>::read(const json::Value& in, BulkAction& out, std::string& err) {
   BulkAction action;
+  std::size_t i = 0;
+  if (!read_tag(in, "BulkAction", "kind", kBulkKinds, i, err)) return false;
+  action.kind = static_cast<BulkAction::Kind>(i);
   if (in.is_object()) {
-    const json::Value* kind = nullptr;
-    // The scan runs over the whole object even after a "kind" is found, so a second "kind"
-    // anywhere is reported as a duplicate. "kind" may also come after the field it governs.
-    for (const auto& [k, v] : in.as_object()) {
-      if (k != "kind") continue;
-      if (kind) {
-        err = msg::duplicate_field("kind");
-        return false;
-      }
-      kind = &v;
-    }
-    if (!kind) {
-      err = msg::missing_field("kind");
-      return false;
-    }
-    if (!read_bulk_kind(*kind, action.kind, err)) return false;
     // Delete, Archive, Spam and NotSpam need no second field, so no second field is looked for.
     const bool wants_target = action.kind == BulkAction::Kind::Move;
     const bool wants_value =
@@ -481,15 +497,9 @@
         return false;
       }
     }
-  } else if (in.is_array()) {
+  } else {
+    // read_tag accepts objects and non-empty arrays, so this is an array with the tag in front.
     const auto& items = in.as_array();
-    // An empty array reports the same missing "kind" message as an object without one.
-    if (items.empty()) {
-      err = msg::missing_field("kind");
-      return false;
-    }
-    if (!read_bulk_kind(items[0], action.kind, err)) return false;
-    const std::size_t i = static_cast<std::size_t>(action.kind);
     const bool has_field = action.kind == BulkAction::Kind::Move || action.kind == BulkAction::Kind::Seen ||
                            action.kind == BulkAction::Kind::Flagged;
     // Cannot underflow, since an empty array was rejected above. Positional form, e.g.
@@ -517,9 +527,6 @@
       err = msg::invalid_length(rest, "unit variant BulkAction::" + std::string(kBulkVariants[i]));
       return false;
     }
-  } else {
-    err = msg::invalid_type(in, "internally tagged enum BulkAction");
-    return false;
   }
   out = std::move(action);
   return true;
@@ -607,46 +614,15 @@
 // In the array form only the elements after the tag are passed on: ["newMail","a","INBOX"] hands
 // ["a","INBOX"] to read_record.
 bool json::Codec<MailEvent>::read(const json::Value& in, MailEvent& out, std::string& err) {
-  const json::Value* type = nullptr;
+  std::size_t index = 0;
+  if (!read_tag(in, "MailEvent", "type", kEventTypes, index, err)) return false;
   // Declared at function scope because fields may point at it until read_record runs below.
   json::Value rest;  // the variant's fields, for the array form
   const json::Value* fields = &in;
-  if (in.is_object()) {
-    for (const auto& [k, v] : in.as_object()) {
-      if (k != "type") continue;
-      if (type) {
-        err = msg::duplicate_field("type");
-        return false;
-      }
-      type = &v;
-    }
-    if (!type) {
-      err = msg::missing_field("type");
-      return false;
-    }
-  } else if (in.is_array()) {
-    if (in.as_array().empty()) {
-      err = msg::missing_field("type");
-      return false;
-    }
-    type = &in.as_array()[0];
+  if (in.is_array()) {
     rest = json::Value(json::Value::Array(in.as_array().begin() + 1, in.as_array().end()));
     fields = &rest;
-  } else {
-    err = msg::invalid_type(in, "internally tagged enum MailEvent");
-    return false;
-  }
-  // Checked once here for both forms, so a non-string first array element fails the same way as a
-  // non-string "type".
-  if (!type->is_string()) {
-    err = msg::invalid_type(*type, "variant identifier");
-    return false;
-  }
-  // Starts at the table size, meaning no match. The tags are distinct, so at most one iteration
-  // sets index.
-  std::size_t index = kEventTypes.size();
-  for (std::size_t i = 0; i < kEventTypes.size(); ++i)
-    if (kEventTypes[i] == type->as_string()) index = i;
+  }
   MailEvent event;
   bool ok = false;
   // emplace needs an index known at compile time, hence one literal case per alternative. Each
@@ -667,9 +643,9 @@
     case 4:
       ok = json::detail::read_record(*fields, event.v.emplace<4>(), err);
       break;
-    // An unknown tag leaves ok false with err naming the five accepted tags.
+    // read_tag has already refused unknown tags, so index is one of the five above.
     default:
-      err = msg::unknown_variant(type->as_string(), kEventTypes.data(), kEventTypes.size());
+      break;
   }
   // event is copied to out only on success, so a failed read leaves out untouched.
   if (!ok) return false;
